An OpenGL request can be lost before it reaches the driver. SetGLAttributes has no effect when video is not running yet, although the adapter sets attributes before making the probe window that starts video, so the probe can measure the wrong format. Attributes set first must hold; it is fine for setting them to start video.

CreateGLContext also returns null on drivers that cannot create a context with a requested profile, although their plain contexts suit our fixed-function renderer. Such drivers should give a usable context, but one without fixed-function OpenGL must still count as a failure.

Both problems come from assuming that SDL accepts and satisfies whatever SetGLAttributes writes. That function calls SDL_GL_SetAttribute straight away and ignores the result. CreateGLContext then makes a single SDL_GL_CreateContext call and returns whatever comes back. The first assumption fails when video has not started, and the second fails on an old driver.

SDL 2 returns an error from SDL_GL_SetAttribute while its video subsystem is not running. Starting the subsystem also resets the attributes to SDL's defaults, so an early request could not survive even if SDL stored it. CreateProbeWindow calls InitVideo itself, but the adapter calls SetGLAttributes before CreateProbeWindow. Unless something else has already started video, which still has to be checked for each startup path, the first probe runs without its request and nothing reports it.

Take the default GLAttributes, which ask for 8 stencil bits, with video not running. Under the present code each SDL_GL_SetAttribute call fails unnoticed, InitVideo then starts SDL inside CreateProbeWindow, and the window is made from SDL's defaults, where the stencil request is 0. The driver may still hand out a stencil buffer, but only by luck. With InitVideo called at the top of SetGLAttributes, the 8 is written to a running subsystem. The later InitVideo in CreateProbeWindow only answers that video runs, so the value is still there when SDL_CreateWindow chooses the pixel format.

The alternative is to store the request in a static variable and write it again in CreateProbeWindow. That avoids opening the display from a setter, but it helps only windows made by CreateProbeWindow. A window made elsewhere in the program could still be the one that starts video, and its request would be lost. Starting video in SetGLAttributes covers both cases and needs no second copy of the request. InitVideo is meant to be called on first use from anywhere, so this fits its contract.

If InitVideo fails, SetGLAttributes simply returns. There is no display and so no window to choose a format for, and the SDL calls would have failed anyway. The function stays void, and CreateProbeWindow still returns null when its own InitVideo call fails. The visible side effect is that setting attributes can now start video a little earlier than before. I keep the InitVideo check in CreateProbeWindow, because a caller may make a probe window without asking for any attributes.

The second problem lies in the profile mask. SetGLAttributes always asks for SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, and on X11 SDL can honour a profile only through the newer GLX context creation extension. When the driver lacks that extension, SDL_GL_CreateContext fails even though the older creation call would work. That is an awkward result for a fixed-function OpenGL 1.x renderer, since the old drivers are the ones that offer exactly that pipeline.

I do not want to drop the profile request altogether, because on drivers that know profiles it is the explicit way to ask for fixed-function support. So the first attempt stays as it is, and only a null result leads to a second attempt with the mask set to 0. The mask is read beforehand and put back right after the second attempt, whether that attempt succeeds or not, so the next context again asks for the compatibility profile first. If the mask is already 0, the second attempt would repeat the first, so it is skipped.

A context made without a profile carries no explicit promise, so it has to be checked. HasFixedFunction reads the GL_VERSION string of the new context, which is current at that point. Desktop versions before 3.1 always include the fixed-function pipeline, and later versions must advertise GL_ARB_compatibility. OpenGL ES version strings start with letters, so parsing two numbers from them fails and the context is refused.

As an example, suppose a driver reports "1.4 (2.1 Mesa)" and cannot create contexts with a profile. Today CreateGLContext returns null for it. With the second attempt, the context is created, sscanf reads 1 and 4, the version is below 3.1, and the context is returned. If the second attempt instead gives "3.3.0" without GL_ARB_compatibility, the result is still null.

Refusing a context needs some care, because SDL_GL_CreateContext makes the new context current. A failed call should not leave the caller with another current context than before. I therefore record the current window and context before the second attempt, and on refusal I make them current again before deleting the rejected one. When there was no current context, both values are null, and SDL_GL_MakeCurrent simply detaches.

I deliberately do not relax the pixel format in the same way. A window that SDL refuses because the driver has no such format still comes back null from CreateProbeWindow. The adapter probably takes that as an answer about the driver, and quietly giving it a weaker format would change what a probe means. For glGetString I take the pointer type from SDL's own OpenGL header with decltype, which carries the right calling convention and needs no direct link to the OpenGL library.

A test on a machine with a display should call SetGLAttributes before anything else starts video, then check that IsVideoRunning is true and that SDL_GL_GetAttribute returns the compatibility profile mask. Without a display, SetGLAttributes should return normally and CreateProbeWindow should return null. The second attempt needs a driver without profile support or a stand-in for the SDL calls. There the test should pin down that a 1.4 context is accepted, that a 3.3 context without GL_ARB_compatibility is refused, and that in both cases the profile mask is back to its earlier value.

@@ -1,20 +1,29 @@
 /*
- * Wraps SDL's OpenGL calls behind opaque pointers and plain results. Order matters: the attributes
- * must be set before the window is made, because SDL chooses the window's pixel format from them;
- * the context comes next, and the format and swap interval can be asked for or set only while it
- * is current.
+ * Wraps SDL's OpenGL calls behind opaque pointers and plain results. Order matters: video must run
+ * before the attributes are set, because SDL refuses them earlier and resets them as it starts; the
+ * attributes must be set before the window is made, because SDL chooses the window's pixel format
+ * from them; the context comes next, and the format and swap interval can be asked for or set only
+ * while it is current.
  */
 #include "PAL_GLContext.h"
 
 #include "PAL_Video.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
+
+#include <cstdio>
 
 namespace PAL {
 
 void SetGLAttributes(const GLAttributes& attributes)
 {
-    // Fixed-function OpenGL 1.x needs the compatibility profile.
+    // Started here, not only with the window, or the first request would be lost. Without a display
+    // there is no window to choose a format for.
+    if (!InitVideo())
+        return;
+    // Fixed-function OpenGL 1.x needs the compatibility profile. Drivers too old to know profiles
+    // get a second chance in CreateGLContext.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The total depth becomes bits per channel: 32 or 24 gives 8, 16 gives 5, and 0 leaves the
@@ -32,11 +41,55 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attributes.samples > 0 ? attributes.samples : 0);
 }
 
+// Whether the current context has the fixed-function pipeline. Desktop OpenGL before 3.1 always
+// does; later versions say so with GL_ARB_compatibility. An OpenGL ES version string starts with
+// letters, so it does not parse and the context is refused.
+static bool HasFixedFunction()
+{
+    using GetStringFunction = decltype(&glGetString);
+    const auto getString = reinterpret_cast<GetStringFunction>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* version = getString ? getString(GL_VERSION) : nullptr;
+    int major = 0;
+    int minor = 0;
+    if (!version || std::sscanf(reinterpret_cast<const char*>(version), "%d.%d", &major, &minor) != 2)
+        return false;
+    if (major < 3 || (major == 3 && minor == 0))
+        return true;
+    return SDL_GL_ExtensionSupported("GL_ARB_compatibility") == SDL_TRUE;
+}
+
+// The second attempt, for drivers that cannot create a context with a profile. The profile request
+// is put back afterwards, and a context without the fixed-function pipeline counts as a failure.
+static SDL_GLContext CreateContextWithoutProfile(SDL_Window* window)
+{
+    int profile = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile) != 0 || profile == 0)
+        return nullptr;
+
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+
+    if (context && !HasFixedFunction()) {
+        // Creation made it current, so the earlier context has to come back first.
+        SDL_GL_MakeCurrent(previousWindow, previousContext);
+        SDL_GL_DeleteContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
 void* CreateGLContext(void* window)
 {
     if (!window)
         return nullptr;
-    return SDL_GL_CreateContext(static_cast<SDL_Window*>(window));
+    SDL_Window* sdlWindow = static_cast<SDL_Window*>(window);
+    SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
+    if (!context)
+        context = CreateContextWithoutProfile(sdlWindow);
+    return context;
 }
 
 bool MakeGLContextCurrent(void* window, void* context)
@@ -94,6 +147,7 @@
 
 void* CreateProbeWindow()
 {
+    // Video already runs if attributes were set; this start is for a caller that set none.
     if (!InitVideo())
         return nullptr;
     return SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 100, 100,
